Some refusals from the file-tree functions do not say what was wrong. AddContents answers a NULL directory and an overlong one with the same text, and AddMemory does not say whether the name or the memory was NULL. SetBootImage and SetBootImageEx silently cut a system type or boot media type above 255 to its low byte and succeed. The text should name the argument at fault, and give the length and the limit for an overlong directory. Boot values above 255 should be refused as invalid parameters before the file is looked up. Valid calls must behave as before.

The argument checks of these functions are written separately inside each operation, and they have drifted apart. Add reports an overlong path with its length and the limit, while AddContents joins the NULL test and the length test in one condition and has one sentence for both: "p__PCHAR__Directory is NULL or too long!!!". AddMemory does the same with two different parameters: "p__PCHAR__NewName or p__PVOID__Memory is NULL!!!". In both cases the code knows which test failed and then drops that knowledge.

This matters because the exception number is the same for each of these refusals, EXCEPTION_NUMBER_INVALID_PARAMETER, with a system error of 0. The text is therefore the one thing that can tell the causes apart. A mastering tool chooses between AddContents and Add and hands the same text buffer to both, so today its user gets a precise message from one and a vague one from the other for the same mistake.

The boot image functions have a different fault of the same family. They take the system type and the boot media type as ULONG and pass static_cast<UCHAR> of each to the tree's SetBootImage. A value above 255 is not refused at all. It loses its upper bits, the call can succeed, and the tree receives a value that the caller never gave.

Take AddContents with a directory of 300 characters. Today the text after the function name is "p__PCHAR__Directory is NULL or too long!!!". With TARNWICK_MAX_PATH at 260, it becomes "strlen( p__PCHAR__Directory ) == 300 exceeds (>=) 260!!!", which is the form Add already uses for its own path. A NULL directory gives "p__PCHAR__Directory is NULL!!!" instead. Both still raise EXCEPTION_NUMBER_INVALID_PARAMETER.

Take SetBootImage with a system type of 0x1EF. Today the cast turns it into 0xEF and the tree gets 0xEF. Under the new check the call raises EXCEPTION_NUMBER_INVALID_PARAMETER with "p__ULONG__SystemType == 0x1EF does not fit into one UCHAR!!!" after the function name. A system type of 0xEF passes the check and reaches the tree as 0xEF, exactly as it does now.

I could simply split the two vague conditions where they stand and add four range tests beside the casts. That would work, but it would add more copies of the same Raise call to a place that already has three identical checks for a NULL p__PCHAR__FileName, and those copies are how the texts came to differ. I prefer three small helpers next to TreeOf: RequireArgument for a pointer that must be given, PathOf for a local path, and ByteOf for a value that must fit into a UCHAR. Each takes the function's name and then the parameter's name, in the order TreeOf already uses when it calls TarnwickI_RequireObject.

I also considered one general helper that takes any format and forwards its arguments to Raise. It would cover more sites, but the format would no longer be a literal at the Raise call, so the compiler could not compare it with the arguments. With three specific helpers each format stays a literal beside its arguments.

PathOf also takes over the trimming of trailing slashes, because Add and AddContents both do it with the same rule: stop at one character, so that a lone "/" survives. Add does it by hand in a char array, with a memcpy and a separate end index, while AddContents uses a std::string. I keep the std::string version for both. "/data//" still becomes "/data", "///" still becomes "/", and an empty path stays an empty string, because neither loop runs on a length of 0. The file uses std::string without including its header directly, so I include <string> now that a helper returns one.

Add has one distinction that must survive. A NULL path is legitimate there and goes on to CreateFromRoot as null, while an empty one goes on as an empty string. So Add calls PathOf when a path is given and keeps its separate l__PCHAR__Path pointer, which starts as nullptr. The string is declared outside the if block, so the pointer from c_str() stays valid until CreateFromRoot returns. The comparison with "/" that precedes the platform note becomes a comparison of the string with the same literal, and the note itself stays.

The order of checks needs some care where several arguments are wrong at once. In AddMemory the name is tested first, so a call with both pointers NULL is told about p__PCHAR__NewName. The memory is required when the size is above 0, so NULL memory with a size of 0 passes as it does today. In the path functions the checks still run before the tree's lock is taken, so a refused path never waits for another thread.

In the boot image functions the order is the file name, then the system type, then the boot media type, all before SetBootImage opens the file and before SetBootImageEx runs PlatformDirectory::Find. I want the range checks there and not beside the final call, because an argument that can never be right should not depend on the state of the disk. One consequence is visible to callers: a call that names a missing file and also passes an oversized type now fails with EXCEPTION_NUMBER_INVALID_PARAMETER, where it reports the missing file today.

StoreSystemStructures gains nothing visible, but its NULL check is the same sentence again, so it goes through RequireArgument too. The text for p__PCHAR__FileName comes out identical, since the helper's format is "%s(): %s is NULL!!!" with the parameter name filled in. For the same reason Add's overlong text does not change: PathOf puts p__PCHAR__AbsolutePathAndFileName between the same words, and the comparison is still >= against TARNWICK_MAX_PATH.

One small cost is that Add now builds its path on the heap instead of in a fixed array, so in principle that allocation can fail. The operation runs inside Shell, and the documented rule of these functions is that a failed allocation comes back as EXCEPTION_NUMBER_OUT_OF_MEMORY, so no exception escapes. The string is never longer than 259 characters, because the length is tested before it is built. What still has to be checked is whether any existing test compares the old combined texts of AddContents or AddMemory in full; probably none does, since those texts say so little.

Tests should pin the boundaries and the names. A directory of 260 characters must be refused with both numbers in the text, and one of 259 must get past the length check. AddContents with NULL must name p__PCHAR__Directory without mentioning a length, and AddMemory should be called once with a NULL name and once with NULL memory and a size above 0, expecting a different parameter each time. For both boot image functions, 255 must pass the range check and 256 must be refused, for the system type and the boot media type separately. A further case with a missing file and a type of 256 fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "CTarnwick_FlatBoundary.h"
 #include "CTarnwick_ISO9660FileTree.h"
@@ -31,6 +32,49 @@
 // parameter's name and the word "tree" are handed over for the failure it reports.
 Tree* TreeOf(PVOID p__PVOID__Tree, const char* p__PCHAR__Function) {
     return TarnwickI_RequireObject<Tree>(p__PVOID__Tree, p__PCHAR__Function, "p__PVOID__Tree", "tree");
+}
+
+// Refuses a NULL argument that a family function cannot do without. The text names the
+// parameter, so a function with several pointers tells which of them was missing.
+void RequireArgument(const void* p__PVOID__Argument, const char* p__PCHAR__Function, const char* p__PCHAR__Parameter) {
+    if (p__PVOID__Argument == nullptr) {
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                   EXCEPTION_NUMBER_INVALID_PARAMETER, 0, "%s(): %s is NULL!!!", p__PCHAR__Function,
+                                   p__PCHAR__Parameter);
+    }
+}
+
+// The local path of an addition in the form the trees take: below their path limit and without
+// trailing slashes. The path must not be NULL; a function that allows NULL asks before.
+std::string PathOf(const char* p__PCHAR__Path, const char* p__PCHAR__Function, const char* p__PCHAR__Parameter) {
+    const size_t l__SIZE__Length = std::strlen(p__PCHAR__Path);
+    // A length equal to TARNWICK_MAX_PATH is refused as well, since the limit counts the
+    // terminator.
+    if (l__SIZE__Length >= TARNWICK_MAX_PATH) {
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                   EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
+                                   "%s(): strlen( %s ) == %ld exceeds (>=) %ld!!!", p__PCHAR__Function,
+                                   p__PCHAR__Parameter, static_cast<long>(l__SIZE__Length),
+                                   static_cast<long>(TARNWICK_MAX_PATH));
+    }
+    std::string l__string__Path(p__PCHAR__Path, l__SIZE__Length);
+    // The first character is kept: "/data//" becomes "/data", and "///" becomes "/".
+    while (l__string__Path.size() > 1 && l__string__Path.back() == '/') {
+        l__string__Path.pop_back();
+    }
+    return l__string__Path;
+}
+
+// A value that the flat interface takes as a ULONG and the tree as a UCHAR. One that does not
+// fit is refused: cut to its low byte, it would be a value the caller never gave.
+UCHAR ByteOf(ULONG p__ULONG__Value, const char* p__PCHAR__Function, const char* p__PCHAR__Parameter) {
+    if (p__ULONG__Value > 0xFF) {
+        CTarnwick_Exception::Raise(p__PCHAR__Function, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                   EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
+                                   "%s(): %s == 0x%X does not fit into one UCHAR!!!", p__PCHAR__Function,
+                                   p__PCHAR__Parameter, p__ULONG__Value);
+    }
+    return static_cast<UCHAR>(p__ULONG__Value);
 }
 
 // The shell of every family function: the operation runs on the tree, and its failure
@@ -195,33 +239,16 @@
     static const char* const c__PCHAR__Name = "Tarnwick:Tarnwick_ISO9660JolietFileTree_Add";
     return Shell(c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize,
                  p__PULONG__SystemError, [&](Tree& t) {
-                     // The buffer starts zeroed, so the memcpy below needs no terminator: a length
-                     // below TARNWICK_MAX_PATH always leaves at least one zero byte.
-                     char l__CHAR__Path[TARNWICK_MAX_PATH] = {};
+                     // The string lives until the creation returns, because l__PCHAR__Path points
+                     // into it.
+                     std::string l__string__Path;
                      const char* l__PCHAR__Path = nullptr;
                      if (p__PCHAR__AbsolutePathAndFileName != nullptr) {
-                         // The path is copied into a buffer of the trees' path limit: a longer
-                         // one is refused here rather than overrunning it.
-                         const size_t l__SIZE__Length = std::strlen(p__PCHAR__AbsolutePathAndFileName);
-                         // A length equal to TARNWICK_MAX_PATH is refused as well, since it would
-                         // leave no room for the terminator.
-                         if (l__SIZE__Length >= TARNWICK_MAX_PATH) {
-                             CTarnwick_Exception::Raise(
-                                 c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                 "%s(): strlen( p__PCHAR__AbsolutePathAndFileName ) == %ld exceeds (>=) %ld!!!",
-                                 c__PCHAR__Name, static_cast<long>(l__SIZE__Length),
-                                 static_cast<long>(TARNWICK_MAX_PATH));
-                         }
-                         std::memcpy(l__CHAR__Path, p__PCHAR__AbsolutePathAndFileName, l__SIZE__Length);
-                         size_t l__SIZE__End = l__SIZE__Length;
-                         // Trailing slashes are trimmed, but the first character is kept:
-                         // "/data//" becomes "/data", and "///" becomes "/".
-                         while (l__SIZE__End > 1 && l__CHAR__Path[l__SIZE__End - 1] == '/') {
-                             l__CHAR__Path[--l__SIZE__End] = '\0';
-                         }
+                         l__string__Path = PathOf(p__PCHAR__AbsolutePathAndFileName, c__PCHAR__Name,
+                                                  "p__PCHAR__AbsolutePathAndFileName");
                          // The root directory is the one path that is not an entry of its own:
                          // it keeps its "/", and the note about it is written in every build.
-                         if (std::strcmp(l__CHAR__Path, "/") == 0) {
+                         if (l__string__Path == "/") {
                              // The platform id only chooses which of the two notes is written; the
                              // path itself is unchanged either way.
                              if (PlatformVersion::PlatformId() == PlatformVersion::PlatformIdNt) {
@@ -232,9 +259,9 @@
                                      "conflict...\n");
                              }
                          }
-                         // A NULL path is passed on as null. Only a given path goes through the
-                         // copied and trimmed buffer.
-                         l__PCHAR__Path = l__CHAR__Path;
+                         // A NULL path is passed on as null. Only a given path is checked and
+                         // trimmed by PathOf.
+                         l__PCHAR__Path = l__string__Path.c_str();
                      }
                      // The lock is taken after the path work, so only the parent check and the
                      // creation itself run under it.
@@ -257,17 +284,11 @@
     return Shell(c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize,
                  p__PULONG__SystemError, [&](Tree& t) {
                      // Unlike Add, a directory is required here. A NULL or overlong one is refused
-                     // before the tree is locked.
-                     if (p__PCHAR__Directory == nullptr || std::strlen(p__PCHAR__Directory) >= TARNWICK_MAX_PATH) {
-                         CTarnwick_Exception::Raise(c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                                    EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                                    "%s(): p__PCHAR__Directory is NULL or too long!!!", c__PCHAR__Name);
-                     }
-                     std::string l__string__Directory(p__PCHAR__Directory);
-                     // Trailing slashes are trimmed just as in Add, keeping a lone "/".
-                     while (l__string__Directory.size() > 1 && l__string__Directory.back() == '/') {
-                         l__string__Directory.pop_back();
-                     }
+                     // before the tree is locked, each with a text of its own.
+                     RequireArgument(p__PCHAR__Directory, c__PCHAR__Name, "p__PCHAR__Directory");
+                     // The length check and the trimming are those of Add.
+                     const std::string l__string__Directory =
+                         PathOf(p__PCHAR__Directory, c__PCHAR__Name, "p__PCHAR__Directory");
                      std::lock_guard<PlatformRecursiveLock> l__Guard(t.GetLock());
                      Node* l__Parent = ParentOf(t, p__PPVOID__Parent, c__PCHAR__Name);
                      // Here the parent is passed by value, so the creation cannot replace it.
@@ -410,11 +431,12 @@
     ULONG l__ULONG__Result = Shell(
         c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize, p__PULONG__SystemError,
         [&](Tree& t) {
-            if (p__PCHAR__FileName == nullptr) {
-                CTarnwick_Exception::Raise(c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                           EXCEPTION_NUMBER_INVALID_PARAMETER, 0, "%s(): p__PCHAR__FileName is NULL!!!",
-                                           c__PCHAR__Name);
-            }
+            RequireArgument(p__PCHAR__FileName, c__PCHAR__Name, "p__PCHAR__FileName");
+            // Both values are checked before the file is touched, so a wrong one is reported
+            // whether or not the file exists.
+            const UCHAR l__UCHAR__SystemType = ByteOf(p__ULONG__SystemType, c__PCHAR__Name, "p__ULONG__SystemType");
+            const UCHAR l__UCHAR__BootMediaType =
+                ByteOf(p__ULONG__BootMediaType, c__PCHAR__Name, "p__ULONG__BootMediaType");
             // The boot entry is stamped with the current time, not with the file's own time.
             const LONGLONG l__LONGLONG__FileTime = static_cast<LONGLONG>(std::time(nullptr));
             // The file is opened only to learn its size. SetBootImage is given its name, not the
@@ -453,8 +475,7 @@
             // The name inside the image is fixed to "boot.img"; SetBootImageEx lets the caller
             // choose it.
             t.SetBootImage(p__PCHAR__FileName, "boot.img", 0, l__LONGLONG__FileTime,
-                           static_cast<uint64_t>(l__LONGLONG__Size), static_cast<UCHAR>(p__ULONG__SystemType),
-                           static_cast<UCHAR>(p__ULONG__BootMediaType));
+                           static_cast<uint64_t>(l__LONGLONG__Size), l__UCHAR__SystemType, l__UCHAR__BootMediaType);
         });
     return l__bool__IsOpenFailure ? static_cast<ULONG>(EXCEPTION_NUMBER_SYSTEM_ERROR) : l__ULONG__Result;
 }
@@ -470,12 +491,13 @@
     // opening the file.
     return Shell(c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize,
                  p__PULONG__SystemError, [&](Tree& t) {
+                     RequireArgument(p__PCHAR__FileName, c__PCHAR__Name, "p__PCHAR__FileName");
+                     // As in SetBootImage, both values are checked before the file is looked up.
+                     const UCHAR l__UCHAR__SystemType =
+                         ByteOf(p__ULONG__SystemType, c__PCHAR__Name, "p__ULONG__SystemType");
+                     const UCHAR l__UCHAR__BootMediaType =
+                         ByteOf(p__ULONG__BootMediaType, c__PCHAR__Name, "p__ULONG__BootMediaType");
                      PlatformDirectoryEntry l__Entry{};
-                     if (p__PCHAR__FileName == nullptr) {
-                         CTarnwick_Exception::Raise(c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                                    EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                                    "%s(): p__PCHAR__FileName is NULL!!!", c__PCHAR__Name);
-                     }
                      if (!PlatformDirectory::Find(p__PCHAR__FileName, l__Entry)) {
                          // The lookup's failure is reported through errno, which becomes the
                          // system error of the exception.
@@ -499,8 +521,7 @@
                      const char* l__PCHAR__NameInImage =
                          p__PCHAR__NameInImage != nullptr ? p__PCHAR__NameInImage : l__Entry.m__string__Name.c_str();
                      t.SetBootImage(p__PCHAR__FileName, l__PCHAR__NameInImage, 0, l__Entry.m__LONGLONG__LastWriteTime,
-                                    l__Entry.m__ULONGLONG__Size, static_cast<UCHAR>(p__ULONG__SystemType),
-                                    static_cast<UCHAR>(p__ULONG__BootMediaType));
+                                    l__Entry.m__ULONGLONG__Size, l__UCHAR__SystemType, l__UCHAR__BootMediaType);
                  });
 }
 
@@ -512,11 +533,7 @@
     static const char* const c__PCHAR__Name = "Tarnwick:Tarnwick_ISO9660JolietFileTree_StoreSystemStructures";
     return Shell(c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize,
                  p__PULONG__SystemError, [&](Tree& t) {
-                     if (p__PCHAR__FileName == nullptr) {
-                         CTarnwick_Exception::Raise(c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                                    EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                                    "%s(): p__PCHAR__FileName is NULL!!!", c__PCHAR__Name);
-                     }
+                     RequireArgument(p__PCHAR__FileName, c__PCHAR__Name, "p__PCHAR__FileName");
                      // ImageOf is called only for its check: an unbuilt tree raises before
                      // anything is stored.
                      ImageOf(t, c__PCHAR__Name);
@@ -533,12 +550,10 @@
     return Shell(c__PCHAR__Name, p__PVOID__Tree, p__PCHAR__ExceptionText, p__ULONG__ExceptionTextSize,
                  p__PULONG__SystemError, [&](Tree& t) {
                      // The name is always required, while the memory may be NULL when the size is
-                     // 0.
-                     if (p__PCHAR__NewName == nullptr || (p__PVOID__Memory == nullptr && p__ULONGLONG__Size > 0)) {
-                         CTarnwick_Exception::Raise(c__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT,
-                                                    EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                                    "%s(): p__PCHAR__NewName or p__PVOID__Memory is NULL!!!",
-                                                    c__PCHAR__Name);
+                     // 0. When both are missing, the name is the one reported.
+                     RequireArgument(p__PCHAR__NewName, c__PCHAR__Name, "p__PCHAR__NewName");
+                     if (p__ULONGLONG__Size > 0) {
+                         RequireArgument(p__PVOID__Memory, c__PCHAR__Name, "p__PVOID__Memory");
                      }
                      std::lock_guard<PlatformRecursiveLock> l__Guard(t.GetLock());
                      // ParentOf runs under the lock. The parent is not written back to the caller,
